The week and month bar benchmark treats start-up and a new ex-rights list as one cold case. When the stored bars are already in memory, a new list costs only the adjustment and the aggregation, and no figure shows that. The warm case also relies on the cold one having run first, so when it is selected alone its first pass includes loading.

Please measure the new-list case separately, and make each case give a meaningful figure when run alone, in any order. The output should also show how often a pass reads the bar store. The existing benchmark names must stay.

The benchmark has one loop and one boolean. With `cold` true, each security gets `InvalidateExRightsCaches` before its week build; with `cold` false, nothing is dropped. The opening comment says that the cold case stands for start-up or a new ex-rights list. Those are two different situations, and a boolean cannot express both.

The difference lies in what the base cache holds. It can keep a security's day bars as stored and, separately, in a forward-adjusted form. `InvalidateExRightsCaches` is declared to drop the adjusted forms and the previous closes, while the stored form is kept. After start-up neither form exists, so the bars must be copied from the store. After a new ex-rights list, a security whose stored bars are cached needs only a new adjustment and the aggregation.

Today the cold case probably does copy from the store on every pass, because the timed builds ask only for adjusted bars, and so the stored form is most likely never cached. That depends on nobody having asked for the stored form, and the code does not enforce it. Once a benchmark caches stored bars on purpose, the present cold reset would leave them in place, and the cold pass would silently skip the copy. So adding the new case means that the cold reset has to become stricter as well.

The warm case has a weakness that its own comment admits: it never drops a cache and depends on an earlier pass having filled them. Google Benchmark lets a user select benchmarks with a filter, and then the cold one may not run at all. The warm benchmark has `Iterations(3)`, so its first timed pass would load and adjust every security, and only the other two would be warm.

A small example shows the effect. Suppose a loading pass takes 9 units of time and a truly warm pass takes 3. Run alone under the present lines, the warm benchmark averages 9, 3 and 3 and reports 5. With the caches filled before timing, the three passes are 3, 3 and 3, and it reports 3. These units are only an illustration, but the mixing follows directly from the loop.

I replace the boolean with an enum, `ECacheStart`, that names what the day-bar cache holds when a security's week build starts: nothing, the stored bars, or the adjusted bars. A second boolean would allow a fourth combination that has no meaning here, and the calls in the benchmark functions would be hard to read. With the enum, each benchmark function names its state, and the measured loop stays shared.

`DropCachesTo` takes a security back to that state. For `Adjusted` it does nothing. For `Stored` it calls only `InvalidateExRightsCaches`, which is exactly what a changed event list calls for. For `Empty` it also clears the loaded bit of the day kind through `SetDataLoaded`, which is documented to drop the whole cache so that the next load reads the bars again. I prefer that to clearing the cache object directly, because it is the security's own way of saying that its stored bars must be reloaded.

Before timing, each security is first taken to `Empty`, whatever the previous benchmark left behind. The `Stored` case then loads the day bars with flags 0, which is the stored form. The `Adjusted` case runs one week build with the same `request` as the timed loop. I use that build rather than working out the adjustment flags myself, because it fills whatever form the timed builds will ask for, even if the settings behind the request change later.

This preparation belongs before the `for (auto _ : state)` loop, since that loop is what the library times. Pausing and resuming the timer for each security would be the alternative, but it would add timer overhead 5,000 times per pass. The drop itself stays inside the timed loop, as it does now for the cold case. Its cost is therefore still counted, and the cold case also pays for clearing the loaded bit, which should be small next to copying and adjusting 2,500 bars.

I also want the output to show whether a case did what its name says, so the in-memory store counts the calls to `ReadAllRecords`. The store interface allows those calls from several threads at once, so the counter is a `std::atomic<size_t>` with a relaxed increment, although this benchmark calls from one thread. The count is taken just before the timed loop, which keeps the reads of the preparation out of it.

The `store_reads` counter is averaged over the iterations with `kAvgIterations` instead of being taken from the last pass. The last pass alone would hide the very fault described above: a warm run that loads only in its first pass would show 0. With 5,000 securities, such a run would have 5,000 reads in three passes and show about 1,667. After the change I expect 5,000 for the cold case and 0 for the other two.

Memory needs a thought. A bar is 28 bytes, so one form of 5,000 securities with 2,500 bars each takes about 350 MB. The new case keeps two forms per security and so needs about 700 MB while it runs. Because every benchmark starts by emptying each security's day cache, the warm case that follows gives the stored forms back, and no benchmark inherits the larger footprint.

`BM_WeekMonthForwardCold` and `BM_WeekMonthForwardWarm` keep their names, unit and iteration count, so scripts that filter on them go on working. The new `BM_WeekMonthForwardReadjust` is registered between them with the same settings. The two existing counters are still reported in the same way, and `store_reads` is added beside them. The comments that speak of a cold flag, of a shared meaning for start-up and a new list, and of the registration order become false, so they have to be rewritten too.

There is no unit test to write for a benchmark, but a few runs should settle it. Each of the three benchmarks should be run alone with a filter and then all together, and `store_reads` should come out the same for a given benchmark either way. `bars_out` should be equal across all three, since the cache state must not change the result. For the cold case, `store_reads` should equal the `securities` counter, which also holds if the generated market ends up with fewer securities than requested.

@@ -1,8 +1,11 @@
 // Week and month bars with forward adjustment for a whole market: 5,000
 // securities with 2,500 day bars each (about ten years) and their ex-rights
 // events. "Cold" loads every base cache anew (copy from an in-memory store,
-// forward adjustment, aggregation), as after start-up or a new ex-rights
-// list; "warm" builds from caches already adjusted, as a screening run does.
+// forward adjustment, aggregation), as after start-up; "readjust" keeps the
+// stored bars in memory and repeats the adjustment and the aggregation, as
+// after a new ex-rights list; "warm" builds from caches already adjusted, as
+// a screening run does. Each one brings the caches into its state before the
+// timing starts, so any of them can run alone.
 
 #include "foundation/util/DataCycle.h"
 #include "foundation/util/SettingMirror.h"
@@ -15,15 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 
 namespace {
 
-// Measures building week and month bars for every security of a generated market, with the base
-// caches either dropped first or kept. One static fixture owns the securities, their histories and
-// the in-memory store, and registers that store and the adjustment settings globally before any
-// timing. Both benchmarks run the same loop and differ only in the cold flag.
+// Measures building week and month bars for every security of a generated market, starting from
+// empty caches, from the stored bars or from the adjusted bars. One static fixture owns the
+// securities, their histories and the in-memory store, and registers that store and the adjustment
+// settings globally before any timing. The benchmarks run the same loop and differ only in the
+// cache state that each security starts from.
 constexpr int kSecurities = 5000;
 constexpr int kDays = 2500;
 // Securities share 64 histories by index modulo 64, so security 64 has the same bars as security
@@ -37,11 +42,15 @@
     // fixture may be asked for, since the looked-up pointer is dereferenced directly.
     bool ReadAllRecords(CSecurities& s, uint16_t, std::vector<SHisData>& out) override
     {
+        reads.fetch_add(1, std::memory_order_relaxed);
         out = *histories[&s];
         return true;
     }
     bool RewriteAll(CSecurities&, uint16_t, const std::vector<SHisData>&) override { return false; }
     std::map<const CSecurities*, const std::vector<SHisData>*> histories;
+    // Calls of ReadAllRecords so far. Atomic because the interface allows them from several
+    // threads at once.
+    std::atomic<size_t> reads{0};
 };
 
 struct SMarketFixture {
@@ -82,22 +91,50 @@
     return fixture;
 }
 
-void BuildWeekAndMonth(benchmark::State& state, bool cold)
+// What a security's day-bar cache holds when its week build starts.
+enum class ECacheStart {
+    Empty,    // nothing: the bars are read, adjusted and aggregated
+    Stored,   // the bars as stored: they are adjusted and aggregated
+    Adjusted, // the forward-adjusted bars: they are only aggregated
+};
+
+// Drops the cached forms that the start state does not have. InvalidateExRightsCaches keeps the
+// stored form; clearing the loaded bit drops that one too, so the next load reads the store.
+void DropCachesTo(CSecurities& security, ECacheStart start)
+{
+    if (start == ECacheStart::Adjusted)
+        return;
+    InvalidateExRightsCaches(security);
+    if (start == ECacheStart::Empty)
+        security.SetDataLoaded(DATAKIND_DAY, false);
+}
+
+void BuildWeekAndMonth(benchmark::State& state, ECacheStart start)
 {
     SMarketFixture& f = Fixture();
     SHisDataRequest request;
     request.adjust = 1;
     std::vector<SHisData> out;
+    // Not timed: whatever an earlier benchmark left is dropped, then the start state is loaded.
+    // The adjusted form comes from a build with the same request as the timed ones, so it is the
+    // form they ask for.
+    for (CSecurities* s : f.securities) {
+        DropCachesTo(*s, ECacheStart::Empty);
+        if (start == ECacheStart::Stored)
+            LoadBaseHisData(*s, CYCLE_DAY, 0);
+        else if (start == ECacheStart::Adjusted)
+            BuildCycleData(*s, CYCLE_WEEK, out, &request);
+    }
+    const size_t readsBefore = f.store.reads;
     size_t bars = 0;
     for (auto _ : state) {
         // Reset on each pass, so the bars_out counter shows the output of one pass and not the sum
         // of all three.
         bars = 0;
         for (CSecurities* s : f.securities) {
-            // Dropped once per security and not again before the month build, which can therefore
-            // use what the week build has just loaded.
-            if (cold)
-                InvalidateExRightsCaches(*s);
+            // Back to the start state once per security and not again before the month build,
+            // which can therefore use what the week build has just loaded.
+            DropCachesTo(*s, start);
             BuildCycleData(*s, CYCLE_WEEK, out, &request);
             bars += out.size();
             BuildCycleData(*s, CYCLE_MONTH, out, &request);
@@ -107,21 +144,31 @@
     }
     state.counters["securities"] = static_cast<double>(f.securities.size());
     state.counters["bars_out"] = static_cast<double>(bars);
+    // The average of all passes, so that a read in any one of them shows.
+    state.counters["store_reads"] =
+        benchmark::Counter(static_cast<double>(f.store.reads - readsBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WeekMonthForwardCold(benchmark::State& state)
 {
-    BuildWeekAndMonth(state, true);
+    BuildWeekAndMonth(state, ECacheStart::Empty);
 }
 
-// Never drops a cache, so it depends on an earlier pass having filled them; the cold benchmark is
-// registered before it.
+// Keeps the stored bars cached and drops only the adjusted ones, as when a new ex-rights list
+// arrives for securities already in use.
+void BM_WeekMonthForwardReadjust(benchmark::State& state)
+{
+    BuildWeekAndMonth(state, ECacheStart::Stored);
+}
+
+// Drops no cache in the timed passes; the adjusted bars are loaded before the first one.
 void BM_WeekMonthForwardWarm(benchmark::State& state)
 {
-    BuildWeekAndMonth(state, false);
+    BuildWeekAndMonth(state, ECacheStart::Adjusted);
 }
 
 BENCHMARK(BM_WeekMonthForwardCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WeekMonthForwardReadjust)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WeekMonthForwardWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
